The decoder tests for damaged sections spell out each damaged copy by hand and repeat the full four-section call. The compact cases also pass the plain difference bytes where the coded section belongs, so a throw need not come from the byte that was changed. Simplify these checks so that each case names its one damage, starting from sections shown to decode.

Damaged inputs are built in two styles here. The truncated copies use an iterator pair ending at `end() - 1`, once for `w.data()` and once for `c.differences()`. The longer copies are a named vector followed by `push_back(0)`, once for the differences and once for the operands. The three `decode_compact_sections` calls then repeat all four arguments, although only one of them matters in each case. Two small functions that take a vector by value and return it one byte longer or shorter cover all four copies, and a local lambda that fixes the commands and literals leaves only the operands and differences to state.

Writing the baseline once also exposes a flaw in it. The comment says that the other sections stay as written, so that the throw can only come from the change. However, `decode_compact_sections` expects the differences with their zero runs coded, whereas `differences()` returns the plain bytes; `differences_section()` returns the coded ones. Take an add of 0x01, 0x00, 0x00, 0xFF. Passed plain, the first 0x00 is a zero code and the second is its varint 0, so the four bytes stand for just three differences. The command still needs a fourth, so the case with `more_operands` throws even if nobody checks for surplus operands. Coded, the section is 0x01, 0x00, 0x01, 0xFF, which stands for exactly four differences, and only the surplus operand is left to refuse.

For that reason the lambda is always given `differences_section()` as its starting point. I also want the undamaged sections decoded first and their `data` compared with `s.data`. Without that control, another mistake in the baseline could again make every `EXPECT_THROW` pass for the wrong reason. Keeping the plain bytes and only shortening the calls would be a smaller step, but it would leave the comment untrue.

The value of the surplus byte matters too. A trailing 0x00 in the differences section is a zero code whose varint is cut off, so it can be refused as malformed before its surplus length is considered. With 0x01 the section 0x01, 0x00, 0x01, 0xFF, 0x01 is well formed and stands for five differences where the command reads four, which is the fault this case is meant to show. For the operands the value makes no difference, since any byte left over is one too many. Dropping the last coded byte leaves 0x01, 0x00, 0x01, that is three differences, so the short case still throws for lack of data.

`without_last_byte` needs a non-empty vector, because `pop_back` on an empty one is undefined; the sections passed to it here are not empty. In the written form, the check that `movefile` runs past the data receives the same bytes as before. The lambda takes spans, and the temporary vectors behind them live until the call has returned, while the `DecodedStream` it returns owns its data.

@@ -15,6 +15,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A section with one byte more than its commands read. The byte isn't zero: at the end of a
+// differences section that would be a zero run cut short, a different fault.
+std::vector<std::uint8_t> with_extra_byte(std::vector<std::uint8_t> section) {
+  section.push_back(0x01);
+  return section;
+}
+
+// A section that ends one byte early. It must not be empty.
+std::vector<std::uint8_t> without_last_byte(std::vector<std::uint8_t> section) {
+  section.pop_back();
+  return section;
+}
 
 // The sizes agree with each other: 2 copied, 3 replaced and 295 inserted bytes make the 300 given
 // to opentarget and closetarget. Keep that sum when changing a step.
@@ -76,8 +89,7 @@
 
   // The dropped byte is the zero that ends movefile's second name, so the search for it reaches
   // the end of the data.
-  const std::vector<std::uint8_t> data(w.data().begin(), w.data().end() - 1);
-  EXPECT_THROW(decode_sections(data, w.commands()), StreamError);  // movefile runs past the data
+  EXPECT_THROW(decode_sections(without_last_byte(w.data()), w.commands()), StreamError);  // movefile runs past the data
   // The code is refused before operands are read, which is why empty data is enough.
   const std::vector<std::uint8_t> unknown{0x20};
   EXPECT_THROW(decode_sections({}, unknown), StreamError);
@@ -124,16 +136,17 @@
 
   // Sections that hold more or fewer bytes than their commands read.
   const auto& c = with_add;
-  // Each case changes one section and leaves the others as written, so the throw can only come
+  const auto decode = [&c](std::span<const std::uint8_t> operands, std::span<const std::uint8_t> differences) {
+    return decode_compact_sections(c.commands(), operands, differences, c.literals());
+  };
+  // The decoder takes the differences with their zero runs coded, not the plain differences().
+  const std::vector<std::uint8_t> coded = c.differences_section();
+  // The sections decode as written and each case changes one of them, so the throw can only come
   // from that change.
-  std::vector<std::uint8_t> longer(c.differences());
-  longer.push_back(0);
-  const std::vector<std::uint8_t> shorter(c.differences().begin(), c.differences().end() - 1);
-  std::vector<std::uint8_t> more_operands(c.operands());
-  more_operands.push_back(0);
-  EXPECT_THROW(decode_compact_sections(c.commands(), c.operands(), longer, c.literals()), StreamError);
-  EXPECT_THROW(decode_compact_sections(c.commands(), c.operands(), shorter, c.literals()), StreamError);
-  EXPECT_THROW(decode_compact_sections(c.commands(), more_operands, c.differences(), c.literals()), StreamError);
+  EXPECT_EQ(decode(c.operands(), coded).data, s.data);
+  EXPECT_THROW(decode(c.operands(), with_extra_byte(coded)), StreamError);
+  EXPECT_THROW(decode(c.operands(), without_last_byte(coded)), StreamError);
+  EXPECT_THROW(decode(with_extra_byte(c.operands()), coded), StreamError);
   const std::vector<std::uint8_t> unknown{0x24};
   EXPECT_THROW(decode_compact_sections(unknown, {}, {}, {}), StreamError);
 }
